The two files this program writes for itself, dir.tmp and nixward.log, are handled by duplicated code. The long set of open flags is spelled out twice, each file name is repeated in one error check after another, and every text write to them needs its own check and message. A change to how these files are created or written can easily reach one and miss the other. Please have creation and text writes, with their error messages, defined once for both files, and each name written once in the code. System calls, their order, messages and exit status must stay the same.

The program writes two files of its own into the directory, dir.tmp for the listing and nixward.log for the log. Both are opened by an `openat` call with the same flags, `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, and the same mode 0666, each followed by a test for a negative descriptor and a "cannot create" message. Nothing ties the two calls together, so someone who adjusts the flags for one file has to remember the other.

The writes have a similar problem. `writeAll` only answers whether a single `write` took the whole text, so each of its three uses has to turn false into a "cannot write" message with the right file name. As a result "dir.tmp" stands in four places and "nixward.log" in four, and a mistyped name in one of the messages would only show when that particular failure happens.

I will put creation into `createOutput` and text writes into `writeOutput`, both taking the file name, and hold the names in the constants `listingName` and `logName`. `createOutput` returns the descriptor, or a negative value once it has printed the message, so a caller only has to return 1. That is the value `fail` returns, so the exit status does not move. `writeOutput` returns 0 or the result of `fail`, which fits the `if (int failed = ...)` form that `main` already uses for its steps. `writeAll` then has no remaining use and its check moves into `writeOutput`.

A small struct that pairs descriptor and name would be the other obvious design. It would save passing the name to each write, but it would also change the parameter list of the page function, which now receives the log as a plain descriptor. For two files and three writes, two functions and two constants are enough. I also leave the page's own write outside the new function, because it writes to a page rather than to one of these two files.

Closing is the one point where the files differ. A failed close of the listing is reported as "cannot write", together with a failed last write, while a failed close of the log is reported as "cannot close". A shared close function would have to change one message or take it as a parameter, so I keep both closes where they are. For the listing, the combined condition becomes two checks: the last write first, and the close only if that write succeeded. The `||` gives the same order today, so after a failed write the close is still skipped.

Because this loop exists to make a fixed set of system calls, the functions must not add any. `writeOutput` still makes exactly one `write` and does not retry after a short one, which remains a failure as it is now. An empty final block still leads to a `write` of zero bytes, because I add no test for emptiness.

Take a page named A.HTM. Today the log line "A.HTM converted successfully" with its carriage return and newline is 30 bytes, passed to `write` once; if 30 comes back the page function returns 0, otherwise it reports "cannot write" for nixward.log and returns 1. Under the new lines the same 30 bytes go out in one call, and `return writeOutput(log, logName, line);` gives the same 0 or 1. If nixward.log is a symbolic link to an existing file, `O_NOFOLLOW` makes the open fail both before and after, with "cannot create" for nixward.log and a return of 1 from `main`.

A test should run the program on a directory with a few pages and compare dir.tmp, nixward.log and the pages with what the present program produces. It should also make each of the two names a symbolic link in turn and check the message and the status 1. A system call trace of both versions over equal directories would be the sharpest check, since the sequence of calls should be identical.

@@ -43,15 +43,31 @@
     return 1;
 }
 
-bool writeAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// The program's own files in the directory.
+constexpr const char* listingName = "dir.tmp";
+constexpr const char* logName = "nixward.log";
+
+// Creates one of the program's own files, or empties the one that is there. Returns the
+// descriptor, or a negative value once the failure is reported.
+int createOutput(int base, const char* name) {
+    int fd = ::openat(base, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot create", name);
+    return fd;
+}
+
+// Writes the text to one of those files with a single call. Returns 0, or 1 once the
+// failure is reported.
+int writeOutput(int fd, const char* name, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return fail("cannot write", name);
+    return 0;
 }
 
 // The listing: a stat of every entry, one line each, written in blocks of 64 KiB. Keeps the
 // page names for the loop.
 int writeListing(int base, std::vector<std::string>& pages) {
-    int listing = ::openat(base, "dir.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (listing < 0) return fail("cannot create", "dir.tmp");
+    int listing = createOutput(base, listingName);
+    if (listing < 0) return 1;
     DIR* entries = ::fdopendir(::dup(base));
     if (entries == nullptr) return fail("cannot list", ".");
     std::string block;
@@ -61,12 +77,13 @@
         block.append(entry->d_name).append(" ").append(std::to_string(info.st_size)).append("\r\n");
         if (isPage(entry->d_name)) pages.emplace_back(entry->d_name);
         if (block.size() >= 65536) {
-            if (!writeAll(listing, block)) return fail("cannot write", "dir.tmp");
+            if (int failed = writeOutput(listing, listingName, block)) return failed;
             block.clear();
         }
     }
     ::closedir(entries);
-    if (!writeAll(listing, block) || ::close(listing) != 0) return fail("cannot write", "dir.tmp");
+    if (int failed = writeOutput(listing, listingName, block)) return failed;
+    if (::close(listing) != 0) return fail("cannot write", listingName);
     return 0;
 }
 
@@ -88,8 +105,7 @@
         return fail("cannot write", name);
     if (::close(fd) != 0) return fail("cannot close", name);
     line.assign(name).append(" converted successfully\r\n");
-    if (!writeAll(log, line)) return fail("cannot write", "nixward.log");
-    return 0;
+    return writeOutput(log, logName, line);
 }
 
 }  // namespace
@@ -107,12 +123,12 @@
     if (::flock(base, LOCK_EX | LOCK_NB) != 0) return fail("cannot lock", directory);
     std::vector<std::string> pages;
     if (int failed = writeListing(base, pages)) return failed;
-    int log = ::openat(base, "nixward.log", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (log < 0) return fail("cannot create", "nixward.log");
+    int log = createOutput(base, logName);
+    if (log < 0) return 1;
     std::string end(fix.size(), '\0'), line;
     for (const std::string& page : pages)
         if (int failed = fixPage(base, log, page.c_str(), fix, end, line)) return failed;
-    if (::close(log) != 0) return fail("cannot close", "nixward.log");
+    if (::close(log) != 0) return fail("cannot close", logName);
     ::close(base);
     return 0;
 }
